When one start-up step throws on the first tick, every step after it is lost: the status bar may stay hidden and the reading list may not appear. The loader has similar holes, because a failure while bringing the reading view forward, or one that is not a std::exception, escapes it. The start-up should carry on past a step or loader stage that fails. The reader should be told of the failure by the start-up's warnings instead of the error handler's box. A failure whose message is already waiting should not be repeated.

The start-up has two ways of running the steps that the views register, and they treat failure differently. RunLoaderSteps catches whatever a step throws, puts its message into startupNotices_ and goes on with the next step. RunSteps is a bare loop over steps_[step], so the first exception leaves the loop and then leaves StartUp as well.

That matters because of what StartUp still has to do at that point. It runs LanguageAndEdition, then EditionApplied, then shows the status bar, then runs WaitingPage, ReadingList and LinkFetch. These steps run only once, at the first tick, so whatever is skipped there is not made up later. One view that fails to apply a stored choice takes away the reading list and the status bar, which have nothing to do with that choice.

The loader has the same weakness in a different shape. The comment at the top of RunLoader says that nothing there may stop the start-up, because a splash left standing would be a dead window. Yet the try block covers only LoadData and catches only std::exception. ShowNotice and ShowReadingView run unguarded further down, and an exception of any other type gets out of LoadData itself.

FillScreen is the third case. It is called just before noticesShown_ becomes true and the waiting notices are reported. If it throws, the messages the loader has collected are not shown at that point, and noticesShown_ stays false. A later AddStartupNotice would then probably only add to a list that is never read out.

All of these need one rule: run a part, keep its message if it fails, and go on. I write that rule once, as a file-local function named RunPart that takes the part and the list of notices. It has the two catch clauses that RunLoaderSteps has now, so std::exception gives what() and anything else gives UnknownErrorMessage(). It returns whether the part ran to its end, because the loader needs to know that in one place.

I considered a single try block around the body of StartUp. That would stop the exception from escaping, but it would still jump over every step after the failing one, and those lost steps are the actual damage. The guard has to sit around each step, where RunLoaderSteps already has it.

RunSteps therefore hands each action to RunPart, which makes it do exactly what RunLoaderSteps does. The header declares both functions and describes RunLoaderSteps as the one whose failures become notices while the others still run. That remains true, so I keep RunLoaderSteps and let it call RunSteps rather than keep two copies of the same loop.

Going on after a failure makes repeated messages more likely, since several steps may stumble over the same missing file. RunPart therefore looks for the message among the waiting notices and adds it only if it is not there. This also applies to the loader's steps, where two identical failures currently give two warnings. Messages that reach the list by other routes, such as loaded.Messages or AddStartupNotice, are still added as they come.

The next question is when to tell the reader. A failure in FillScreen goes into the list just before the existing ReportStartupNotices call, so it is reported there with the loader's messages. Failures in the later steps need a second call, which I place after LinkFetch. Reporting after each kind of step would put a modal warning in front of a window that is still being assembled. A step that calls AddStartupNotice itself still has its notice shown at once, and any failure already waiting is then probably shown with it.

In RunLoader, the failure of LoadData must still set DataLoaded to true. ShowReadingView loads the data first when they are not loaded yet, so leaving the flag false could send the loader back into itself. With RunPart the flag is set for every kind of exception, where today only a std::exception sets it. The message goes straight into startupNotices_, and as loaded.Messages is then still empty, the order of the notices does not change.

Take a LanguageAndEdition step that throws std::runtime_error("boom"), with a healthy ReadingList step. Under the present lines the exception leaves RunSteps, statusBar()->show() is not reached and the ReadingList step does not run. Under the new lines "boom" waits in startupNotices_, the status bar is shown, the ReadingList step runs, and the final ReportStartupNotices call takes up "boom". If a WaitingPage step also throws "boom" while the first is still waiting, the list holds it once.

Now take a LoadData that throws an int. At present no clause in RunLoader matches, so the exception escapes with DataLoaded not set by the handler, and the reading view is not brought forward by this function. With the new lines the list receives the text of UnknownErrorMessage(), DataLoaded becomes true, and the loader goes on to the saved searches and ShowReadingView. SavedSearchesFolder has its default of true in that case, just as it has today after a std::exception.

There is a visible change in who speaks. An exception from a first-tick step now ends in the start-up's warnings, where today it probably reaches the application-wide handler and its error box. I think the warning is the right form, because the platform describes it as something missing or refused that the program goes on without. One point still has to be checked: EditionApplied steps now run even when applying the edition has failed, so they should cope with the edition the loader left in place. If they do not, their own failure becomes a notice too.

Tests should pin down that a throwing LanguageAndEdition step leaves the status bar visible and the ReadingList step run, with its message given as a warning after the steps. A second test should let two steps fail with one message and expect a single warning. A third should throw something other than a std::exception from a step and expect the text of UnknownErrorMessage(). A start-up in which nothing fails should show no additional warning, because the final report then has an empty list.

@@ -1,11 +1,15 @@
 // The window's start-up: the steps the views register, run in order on the
 // first tick of the timer (or when a view is opened before it), the loader,
-// the notices said once the window is the reader's, and the caption clock.
+// the notices said once the window is the reader's, and the caption clock. A
+// step that fails is said among the notices, and what follows it still runs.
 
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/caption_clock.h"
 #include "app/ui/main_window.h"
@@ -17,24 +21,41 @@
 
 namespace lumeira {
 
+namespace {
+
+// Runs one part of the start-up and returns whether it ran to its end. The
+// message of a part that fails is left in notices, unless the same message is
+// waiting there already: parts that fail over one cause are one notice.
+bool RunPart(const std::function<void()>& part, std::vector<std::string>& notices) {
+  std::string message;
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = UnknownErrorMessage();
+  }
+  if (std::find(notices.begin(), notices.end(), message) == notices.end()) {
+    notices.push_back(std::move(message));
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::AddStartupStep(StartupStep step, std::function<void()> action) {
   steps_[step].push_back(std::move(action));
 }
 
 void MainWindow::RunSteps(StartupStep step) {
-  for (const auto& action : steps_[step]) action();
+  // A step that fails costs the reader that step, not the ones after it.
+  for (const auto& action : steps_[step]) RunPart(action, startupNotices_);
 }
 
 void MainWindow::RunLoaderSteps(StartupStep step) {
-  for (const auto& action : steps_[step]) {
-    try {
-      action();
-    } catch (const std::exception& error) {
-      startupNotices_.push_back(error.what());
-    } catch (...) {
-      startupNotices_.push_back(UnknownErrorMessage());
-    }
-  }
+  // The loader's steps fail as all the others do: into the notices.
+  RunSteps(step);
 }
 
 void MainWindow::AddStartupNotice(const std::string& message) {
@@ -62,11 +83,13 @@
   setWindowFlag(Qt::FramelessWindowHint, false);
   setGeometry(145, 134, 545, 398);
   Timer1->start();
-  FillScreen();
+  // A window that cannot fill the screen is still the reader's window.
+  RunPart([this] { FillScreen(); }, startupNotices_);
   // Said once the window is the reader's window, not over the splash.
   noticesShown_ = true;
   ReportStartupNotices();
 
+  // Each kind of step runs whatever became of the kinds before it.
   RunSteps(StartupStep::LanguageAndEdition);
   RunSteps(StartupStep::EditionApplied);
   statusBar()->show();
@@ -75,6 +98,9 @@
   if (!steps_[StartupStep::LinkFetch].empty() && platform_.InternetConnected()) {
     RunSteps(StartupStep::LinkFetch);
   }
+  // The steps that failed are said after the last of them, when the window
+  // has everything that could be put in it.
+  ReportStartupNotices();
 }
 
 void MainWindow::ClockTick() {
@@ -91,26 +117,28 @@
   // Nothing here may stop the start-up: a splash left standing would be a
   // dead window. What fails is said once the window is the reader's.
   LoadReport loaded;
-  try {
-    loaded = LoadData(state_);
-  } catch (const std::exception& error) {
-    loaded.Messages.push_back(error.what());
+  if (!RunPart([&] { loaded = LoadData(state_); }, startupNotices_)) {
     state_.Scripture.DataLoaded = true;  // the loader runs once, whatever it met
   }
   startupNotices_.insert(startupNotices_.end(), loaded.Messages.begin(), loaded.Messages.end());
   if (!loaded.UnwritableFolder.empty()) {
     // A read-only home: the Bible is read all the same, and the reader is
     // told once that nothing will be kept.
-    Notice notice;
-    notice.Key = "nada_sera_salvo";
-    notice.TextLine = lang_line::kNothingCanBeSaved;
-    notice.Detail = Utf8ToCp1252(loaded.UnwritableFolder);
-    ShowNotice(std::move(notice));
+    RunPart(
+        [&] {
+          Notice notice;
+          notice.Key = "nada_sera_salvo";
+          notice.TextLine = lang_line::kNothingCanBeSaved;
+          notice.Detail = Utf8ToCp1252(loaded.UnwritableFolder);
+          ShowNotice(std::move(notice));
+        },
+        startupNotices_);
   }
   // Without their folder there are no saved searches to restore; the loader
   // has said so.
   if (loaded.SavedSearchesFolder) RunLoaderSteps(StartupStep::RestoreSavedSearches);
-  ShowReadingView();
+  // Even without the reading view the tool strip and the menus must come up.
+  RunPart([this] { ShowReadingView(); }, startupNotices_);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, OnPalette(kSkyBlue));
   setPalette(palette);
